A panel can be folded and unfolded only with the mouse: Tab passes over its header and button, so keyboard users cannot reach a folded body. Make the header a tab stop with a visible focus mark. Space should toggle the panel, plus expand it and minus fold it, and Up and Down should move between the headers of panels that share a parent. With auto-close on, opening by key keeps the panel open, and folding by key releases it. Folding a panel that holds the focus should leave the focus on its header, and the focused header should carry the caption as its accessible name.

Today the panel is a mouse-only control. The collapser is created with `Qt::NoFocus`, the header is given no focus policy at all, and a plain `QFrame` does not accept focus by default. The event filter reacts to a left button press on the header or the caption and calls `CollapserClick`. No key does the same, so a keyboard user who meets a folded panel has no way to open it, and the controls in its hidden body are out of reach.

There are two candidates for the tab stop: the small button or the whole header. I choose the header, because it is the full-width strip that already answers clicks, and a focus mark around it is much easier to see than one around a button holding a single sign. The button keeps `Qt::NoFocus`, so each panel adds exactly one stop. I use `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click on the header should not pull the focus out of the control someone is using.

The class declaration stays as it is, so the new behaviour has to fit into the existing members. That works well, because everything a key needs is already public: `Collapsed`, `SetCollapsed`, `AutoClose`, `Collapser`, `CollapserClick` and `HeaderPanel`. The key handling can therefore be free functions in the anonymous namespace, and `eventFilter` only has to pass key presses on the header to them.

For the keys I follow the sign on the button. Plus always means open and minus always means folded, while Space toggles. Enter is left alone on purpose: in a dialog it usually belongs to the default button, and a focused header should not take it away. Combinations with Ctrl, Alt or Meta are also left to the window. Shift has to be allowed, since many keyboard layouts need it to type a plus.

Auto-repeat matters for Space only. Holding it down would otherwise fold and unfold the panel many times a second. The repeats are still consumed, so they do not travel on to the form as unexpected key presses. Plus and minus need no such care, because asking for a state the panel already has changes nothing.

Auto-close is the hard part. In that mode `CollapserClick` does not fold anything; it only copies `FCollapser->isChecked()` into `FStayOpen`. This suits the mouse, because the pointer has already expanded the panel by entering it. From the keyboard the pointer may be anywhere, so calling `CollapserClick` alone on a folded panel would change nothing the user can see.

So a key sets both things together. `OpenByKey` puts the button into the wanted checked state, calls `CollapserClick` so that `FStayOpen` follows, and then calls `SetCollapsed`. With auto-close on and the panel folded, Space gives `FStayOpen` true and an expanded panel. A second Space gives `FStayOpen` false and a folded one. Setting the checked state explicitly is safer than toggling it, because the result does not depend on what the button showed before.

This exposes a race with the close timer. Suppose the pointer has just left an unpinned panel, the single-shot timer is running, and the user presses plus on the header. `FStayOpen` becomes true, but the present lines of `CollapserClick` do not stop the timer, so the panel would still fold when it fires. A mouse user hardly meets this, because the pointer has to be over the panel to click. `CollapserClick` therefore stops `FCloseUpTimer` whenever the panel is to stay open, which covers both a plus on an open panel and a quick Space, Space sequence.

Folding also has to deal with the focus. At present `Collapse` calls `FBody->hide()` without looking at who has the focus, and Qt then probably hands it to the next widget in the tab chain, which may lie in a different panel. I move it to the header just before the body is hidden. The user then stays on the same panel and can press Space to get back. The check asks the window for its focus widget and not the application, so it also holds when another window is active as the panel folds.

Forms do use several panels side by side: one form creates an array of them with itself as the parent. With only Tab, getting from the first header to the second means walking through every control of an open panel. Up and Down therefore jump from header to header among the panels with the same parent. They are sorted by position, because child order reflects creation and can be changed by `raise()`. Hidden and disabled panels are skipped. At either end, or when there is no other panel, the key is not consumed and passes on as it does now. A surrounding scroll area probably does not follow a direct `setFocus` as it follows Tab, and that still has to be checked where panels sit in one.

The focus mark is drawn from the event filter when the header gets its paint event. At that moment the background is already filled and the child widgets are painted afterwards, so the frame lies above the header colour and below the caption. I use a dotted line in the header palette's `WindowText` colour and not the style's own focus rectangle. One form gives its panels a black header, and a style's focus rectangle may be hard to see there, while the text colour has to be readable on the header anyway. A `QWidget` repaints itself when it gains or loses the focus, so no extra update call is needed.

A focused widget also needs a name for screen readers. The caption text sits on the label, but the focus is on the header, so `SetHeaderCaption` now also gives the header the caption as its accessible name. `HeaderCaption` still reads the label, so what callers get back is unaffected.

As an example, take two expanded panels stacked in one parent, without auto-close, with the focus in a line edit in the body of the first. If `Collapse` runs on the first today, the focus goes wherever Qt sends it, and pressing Space there does whatever that widget does. With the new lines the focus is on the first header after `Collapse`, Space expands that panel again, and Down moves the focus to the second header, where minus folds the second panel.

A test should send Space, plus and minus to `HeaderPanel()` and check `Collapsed()` after each, including a repeated plus and an auto-repeat Space that change nothing. With auto-close on, it should check `StayOpen()` and `Collapsed()` together, and check that plus pressed after the pointer leaves keeps the panel open past the delay. It should also fold a panel whose body holds the focus and expect the header as the window's focus widget, and press Up and Down across three panels with the middle one hidden. The visible cost for existing forms is one more tab stop per panel, which is the purpose of the change.

@@ -4,13 +4,18 @@
  * auto-close on, updates whether the panel stays open. With auto-close, enterEvent expands the
  * panel and leaveEvent starts a single-shot timer that folds it. Folding changes the fixed height,
  * so the expanded height and a suspended auto-size are remembered until Expand.
+ * The header is also a tab stop: Space toggles the panel, "+" expands it, "-" folds it, and Up and
+ * Down go to the header of the panel above or below. With auto-close on, a panel opened by key
+ * stays open until it is folded by key or released with the button.
  */
 #include "controls/collapsepanel.h"
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +26,79 @@
 namespace {
 constexpr int kHeaderHeight = 16;  // at least; a larger font makes it taller
 constexpr int kHeaderDarkening = 50;
+
+// True if the focus is on `body` or on a control inside it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool HoldsFocus(const QWidget* body)
+{
+    const QWidget* focus = body->window()->focusWidget();
+    return focus && (focus == body || body->isAncestorOf(focus));
+}
+
+// With auto-close on, CollapserClick only records whether the panel stays open. The pointer may be
+// anywhere when a key is pressed, so the panel is also expanded or folded here.
+void OpenByKey(TCollapsePanel* panel, bool open)
+{
+    if (panel->AutoClose()) {
+        panel->Collapser()->setChecked(open);
+        panel->CollapserClick();
+    }
+    panel->SetCollapsed(!open);
+}
+
+// Moves the focus to the header of the next panel with the same parent, downwards for step 1 and
+// upwards for step -1. Returns false if there is none in that direction.
+bool FocusNeighbour(TCollapsePanel* panel, int step)
+{
+    const QWidget* parent = panel->parentWidget();
+    if (!parent) return false;
+    // Sorted by position, because children are kept in order of creation and raise() changes that.
+    QList<TCollapsePanel*> panels = parent->findChildren<TCollapsePanel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(panels.begin(), panels.end(), [](const TCollapsePanel* a, const TCollapsePanel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (auto next = panels.indexOf(panel) + step; next >= 0 && next < panels.size(); next += step) {
+        const TCollapsePanel* other = panels.at(next);
+        if (!other->isVisibleTo(parent) || !other->isEnabled()) continue;
+        other->HeaderPanel()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Returns true if the key was meant for the header. Enter is not, since in a dialog it belongs to
+// the default button.
+bool HandleHeaderKey(TCollapsePanel* panel, const QKeyEvent& event)
+{
+    // Shift is allowed because many keyboard layouts need it for "+".
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // A held key must not fold and unfold the panel over and over.
+        if (!event.isAutoRepeat()) OpenByKey(panel, panel->Collapsed());
+        return true;
+    case Qt::Key_Plus:
+        OpenByKey(panel, true);
+        return true;
+    case Qt::Key_Minus:
+        OpenByKey(panel, false);
+        return true;
+    case Qt::Key_Up:
+        return FocusNeighbour(panel, -1);
+    case Qt::Key_Down:
+        return FocusNeighbour(panel, 1);
+    default:
+        return false;
+    }
+}
+
+// Drawn in the text colour of the header, so that it shows on a dark header too.
+void DrawFocusFrame(QWidget* header)
+{
+    QPainter painter(header);
+    painter.setPen(QPen(header->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(header->rect().adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 // Converting to RGB first lets colours given in another model, such as HSV, be lowered per
@@ -44,7 +122,10 @@
     header->addWidget(FCaption, 1);
 
     FCollapser->setAutoRaise(true);
+    // The header is the panel's one tab stop. A click does not give it the focus, so the control
+    // in use keeps it unless folding hides that control.
     FCollapser->setFocusPolicy(Qt::NoFocus);
+    FHeaderPanel->setFocusPolicy(Qt::TabFocus);
     FCollapser->setText(QStringLiteral("-"));
     connect(FCollapser, &QToolButton::clicked, this, &TCollapsePanel::CollapserClick);
 
@@ -92,7 +173,12 @@
 
 QString TCollapsePanel::HeaderCaption() const { return FCaption->text(); }
 
-void TCollapsePanel::SetHeaderCaption(const QString& caption) { FCaption->setText(caption); }
+void TCollapsePanel::SetHeaderCaption(const QString& caption)
+{
+    FCaption->setText(caption);
+    // Screen readers announce the focused widget, which is the header and not its label.
+    FHeaderPanel->setAccessibleName(caption);
+}
 
 // The margins above and below and the gap under the header take one border width each: border 4,
 // header 16 and no frame give 3 * 4 + 16 = 28.
@@ -112,6 +198,9 @@
     // Read before SetPanelHeight shrinks the panel, or Expand would restore the folded height.
     FExpandedHeight = height();
     IsCollapsed = true;
+    // Hiding the focused control would pass the focus on to some other widget. On the header it
+    // stays with this panel, and a key can expand the panel again.
+    if (HoldsFocus(FBody)) FHeaderPanel->setFocus(Qt::OtherFocusReason);
     FBody->hide();
     SetPanelHeight(CollapsedHeight());
     FCollapser->setText(QStringLiteral("+"));
@@ -138,10 +227,13 @@
 {
     // A checkable button has already switched when it emits clicked, so isChecked gives the new
     // state.
-    if (FAutoClose)
+    if (FAutoClose) {
         FStayOpen = FCollapser->isChecked();
-    else
+        // From the keyboard this can happen after the pointer has left, with the timer running.
+        if (FStayOpen) FCloseUpTimer.stop();
+    } else {
         SetCollapsed(!IsCollapsed);
+    }
 }
 
 int TCollapsePanel::ExpandedHeight() const { return IsCollapsed ? FExpandedHeight : height(); }
@@ -249,6 +341,12 @@
 
 bool TCollapsePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == FHeaderPanel) {
+        if (event->type() == QEvent::KeyPress && HandleHeaderKey(this, *static_cast<QKeyEvent*>(event))) return true;
+        // The background is filled by now, and the button and caption are painted afterwards, so
+        // the frame lies between them.
+        if (event->type() == QEvent::Paint && FHeaderPanel->hasFocus()) DrawFocusFrame(FHeaderPanel);
+    }
     // Returning true ends the event here; a press on the caption would otherwise pass on to the
     // header and be handled a second time.
     if ((watched == FHeaderPanel || watched == FCaption) && event->type() == QEvent::MouseButtonPress &&
